When an overloaded routine is called with a bracketed list such as [1, 2, 3], the overload is chosen without looking at what is in the list. With one overload taking a set of Char and a later one taking an array of Integer, the set version is picked merely because it is declared first, although the numbers cannot go into it. A list should go to an overload that can hold its elements, including lists inside lists and ranges. Where several overloads suit, or none does, the choice should stay as it is today.

PickOverload checks each argument once to learn its type and then lets Score rate every candidate. Bracketed lists are the exception: for a node of kind SetCons the loop executes continue, so the entry in checked stays null. The reason given in the comment is sound, because the type of such a list depends on the parameter it goes to. The elements, however, have types of their own, and nobody asks for them.

In Score, a null entry leads to a branch that looks only at the kind of the parameter. Set, DynArray and ArrayOfConst each earn 2, and any other kind returns -1. The branch even fetches the argument node into arg and then discards it with (void)arg, so the place where the contents could matter is there but does nothing.

Take Show overloaded for a set of Char and, declared after it, for an array of Integer, and call Show([1, 2, 3]). Both candidates get 1 plus 2, which is 3. The comparison s > bestScore is strict, so the first one stays and the set of Char wins. The later check of the arguments then probably rejects the integers as elements, and the script fails to compile although a suitable overload exists. Swapping the two declarations would make the same call work, which is a poor rule to expose to script authors.

What I need, therefore, is the element types of every list argument, gathered once and compared with each candidate's parameter. ReadList walks a list and returns a ListShape: the types of the plain elements, the shapes of nested lists, and whether a range occurs. The two bounds of a range are added as ordinary types, because a set has to accept both of them. I assume that the elements are direct kids of the SetCons node and that the bounds are the kids of a Range node. The node kinds suggest this, but it still has to be checked against the parser.

ListFits then compares a shape with a target type. A set takes the list if nothing is nested in it and each type is assignable to the set's base. A dynamic array takes it if there is no range, each type is assignable to the element type, and each nested list fits the element type in turn. That recursion makes [[1, 2], [3]] fit an array of array of Integer as well as an array of set of Byte. An array of const takes plain elements of any type, but neither ranges nor nested lists.

The question of assignability goes to Assignable, which is a public const member of Checker, as Check is a public member too. The helpers can therefore be free functions in the anonymous namespace that receive the checker as a parameter. This matters because Score and PickOverload are declared in the internal header, and I want to leave both signatures alone. Passing the shapes into Score would need another parameter there, so PickOverload does the comparison itself, right after Score has accepted a candidate.

That order also keeps ListsFit safe. Score returns -1 when more arguments are given than there are parameters, so once it has returned a rating, indexing r.params with the position of a list argument stays in range. ListsFit also treats a var or out parameter as unsuitable, since a list in brackets is not a variable. Today such a parameter earns the same 2 points if its kind is a set or an array.

I considered returning -1 for a list that does not fit, and decided against it. If no candidate suited the list, the user would get only the general message that no overloaded version can be called with these arguments. Today one candidate is still chosen, and the argument check can name the actual problem. So a misfit does not exclude a routine; it only ranks behind every callable routine that fits. Among candidates that are equal in this respect, the score decides with the same strict comparison, so a tie still leaves the earlier one.

Fit has to rank above the score rather than being added to it. Suppose the overloads are P(N: Integer; S: set of Char) and P(N: Double; A: array of Integer), and the call is P(1, [2]). With the literal typed as Integer, the first scores 1 plus 4 plus 2, which is 7, and the second 1 plus 1 plus 2, which is 4. A small bonus for a fitting list could be outweighed by the first argument, and the call would still go to the routine that cannot take it. With fit compared first, the second routine wins in spite of its 4 against 7.

I also considered rating how well a list fits, so that an array of Integer would beat an array of Double for [1, 2]. That would change which routine runs in scripts that compile today, and it would do so silently. Both arrays can hold the elements, so both count as fitting, both score 3, and the one declared first stays, as it does now. The empty list behaves the same way: it fits a set, a dynamic array and an array of const alike, so declaration order still decides.

Calls without a list argument are not affected. lists is then empty, ListsFit is true for each callable routine, and the first of them replaces the initial state because its fit differs from the initial false. After that only s > bestScore counts. When nothing is callable, best stays null and the existing Fail is reached. A routine with a single candidate returns before any of this, so its errors are unchanged as well.

One effect can be noticed in messages. The elements of a list are now checked before a routine is chosen, just as the other arguments already are. An element with an error of its own, such as an unknown name, is therefore reported as that error even where no overload would have been callable. I find that the more useful message. The elements are also checked again when the chosen routine's arguments are built, which is what already happens to ordinary arguments according to the comment above the loop.

Three comments have to follow the behaviour. The one above Score should say that a list earns 2 for the kind of the parameter alone. The one above PickOverload should describe the new order of preference, and the one in the argument loop should explain what happens to the lists. The unused arg in Score goes away, because that branch now has a clear and limited task. The try block around Check, which only rethrows, is not part of this problem, so I leave it.

Tests should pin down the Show example in both declaration orders, with [1, 2, 3] reaching the array and ['a', 'b'] the set of Char. They should also send [1..3] to a set of Byte that is declared after an array of Integer, and cover the two-argument case where the fitting routine has the lower score. A nested list for an array of arrays belongs there too. Finally, an empty list should still reach the first declaration, and a list that suits no overload should give the same error as before.

@@ -48,6 +48,75 @@
     return call == nullptr ? 0 : call->kids.size() - 1;
 }
 
+// What a bracketed list holds, read before it is known whether it becomes a set or an array.
+struct ListShape {
+    std::vector<const Type*> types;  // of the plain elements and of the bounds of ranges
+    std::vector<ListShape> nested;   // elements that are bracketed lists themselves
+    bool hasRange = false;
+};
+
+// A bracketed list among the arguments of a call; index counts the arguments from 0.
+struct ListArg {
+    std::size_t index = 0;
+    ListShape shape;
+};
+
+// Checks the elements for their types only; the expressions are dropped again.
+ListShape ReadList(Checker& checker, Node& list) {
+    ListShape shape;
+    const auto add = [&](Node& item) {
+        if (item.kind == NK::SetCons) {
+            shape.nested.push_back(ReadList(checker, item));
+        } else {
+            shape.types.push_back(checker.Check(item)->type);
+        }
+    };
+    for (const NodePtr& kid : list.kids) {
+        if (kid->kind == NK::Range) {
+            shape.hasRange = true;
+            for (const NodePtr& bound : kid->kids) {
+                add(*bound);
+            }
+        } else {
+            add(*kid);
+        }
+    }
+    return shape;
+}
+
+// Whether a parameter of type target can hold the elements of the list. Ranges suit sets only, and
+// nested lists suit only arrays whose element type can hold them. An empty list suits any set,
+// dynamic array or array of const.
+bool ListFits(const Checker& checker, const ListShape& list, const Type* target) {
+    const auto assignable = [&](const Type* t) { return checker.Assignable(t, target->base); };
+    switch (target->kind) {
+        case TypeKind::Set:
+            return list.nested.empty() &&
+                   std::all_of(list.types.begin(), list.types.end(), assignable);
+        case TypeKind::DynArray:
+            return !list.hasRange &&
+                   std::all_of(list.types.begin(), list.types.end(), assignable) &&
+                   std::all_of(list.nested.begin(), list.nested.end(),
+                               [&](const ListShape& inner) {
+                                   return ListFits(checker, inner, target->base);
+                               });
+        case TypeKind::ArrayOfConst:
+            return !list.hasRange && list.nested.empty();
+        default:
+            return false;
+    }
+}
+
+// Whether r can take every bracketed list of the call. Score must have accepted r before, so that
+// each list has a parameter. A list is no variable and suits no var or out parameter.
+bool ListsFit(const Checker& checker, const RoutineInfo& r, const std::vector<ListArg>& lists) {
+    return std::all_of(lists.begin(), lists.end(), [&](const ListArg& list) {
+        const ParamInfo& p = r.params[list.index];
+        return p.mode != PMode::Var && p.mode != PMode::Out &&
+               ListFits(checker, list.shape, p.type);
+    });
+}
+
 }  // namespace
 
 ExprP Checker::MakeVarArg(Node& node) {
@@ -100,7 +169,8 @@
 // Rates r for the given arguments. The result is -1 if it cannot be called, otherwise 1 plus the
 // points of each argument, so a match without arguments still beats -1. A 32-bit integer argument
 // earns 4 for the identical type, 3 for a 64-bit integer parameter, 2 for a 16-bit one and 1 for a
-// Real.
+// Real. A bracketed list earns 2 from any parameter whose kind can take one; whether its elements
+// suit that parameter is left to ListsFit.
 int Checker::Score(const RoutineInfo* r, Node* call, std::vector<ExprP>* checked) {
     const std::size_t given = ArgCount(call);
     if (given > r->params.size()) {
@@ -116,14 +186,12 @@
         const ParamInfo& p = r->params[k];
         const Type* t = (*checked)[k] ? (*checked)[k]->type : nullptr;
         if (t == nullptr) {
-            // a set constructor or bracketed array: decided by the parameter's kind
-            Node& arg = *call->kids[k + 1];
+            // a set constructor or bracketed array: only the parameter's kind counts here
             if (p.type->kind == TypeKind::Set || p.type->kind == TypeKind::DynArray ||
                 p.type->kind == TypeKind::ArrayOfConst) {
                 score += 2;
                 continue;
             }
-            (void)arg;
             return -1;
         }
         if (p.type == t) {
@@ -143,8 +211,10 @@
 }
 
 // A single candidate is returned unscored, which leaves it to CheckArgs to report the precise
-// argument error. Otherwise the highest Score wins, and on a tie the earlier routine stays because
-// the comparison is strict.
+// argument error. Otherwise callable routines that can hold the elements of all bracketed lists go
+// before those that cannot. Within the same group the highest Score wins, and on a tie the earlier
+// routine stays because the comparison is strict. A routine that does not suit the lists is still
+// returned when no other one does, which again leaves the precise error to CheckArgs.
 RoutineInfo* Checker::PickOverload(const std::vector<RoutineInfo*>& routines, Node* call, int line,
                                    std::size_t) {
     if (routines.size() == 1) {
@@ -152,12 +222,14 @@
     }
     const std::size_t given = ArgCount(call);
     std::vector<ExprP> checked(given);
+    std::vector<ListArg> lists;
     // These expressions serve scoring only; CheckArgs checks the nodes again to build the ones
     // used in the call. Bracketed lists stay null, since their type depends on the parameter they
-    // go to.
+    // go to; the types of their elements are kept in lists instead.
     for (std::size_t k = 0; k < given; ++k) {
         Node& arg = *call->kids[k + 1];
         if (arg.kind == NK::SetCons) {
+            lists.push_back({k, ReadList(*this, arg)});
             continue;
         }
         try {
@@ -168,11 +240,19 @@
     }
     RoutineInfo* best = nullptr;
     int bestScore = -1;
+    bool bestFits = false;
     for (RoutineInfo* r : routines) {
         const int s = Score(r, call, &checked);
-        if (s > bestScore) {
+        if (s < 0) {
+            continue;
+        }
+        // The fit of the lists goes before the score, so that points from other arguments cannot
+        // outweigh a list that the routine is unable to take.
+        const bool fits = ListsFit(*this, *r, lists);
+        if (fits == bestFits ? s > bestScore : fits) {
             best = r;
             bestScore = s;
+            bestFits = fits;
         }
     }
     if (best == nullptr) {
